A socket error that carries no usable code is recognised as "before send" only through a short list of message texts. The Windows texts for a refused or unreachable connection are not among them, nor are several host lookup failures: the musl wordings, "Host not found", "Non-recoverable failure in name resolution" and Winsock codes 11002 and 11003 with their texts. These failures count as ambiguous, so a POST that cannot have reached the server is not retried on another host. They should count as before send. Resets and time-outs of an established connection must stay ambiguous.

The decision rests on `isBeforeSendSocketFailure`, which lowers the message of an `HttpSocketError` and searches it for a fixed set of phrases. If none is found, it looks up `osErrorCode()` in a list of numbers. A miss on both sides returns false, and the failure then counts as ambiguous. That default is right for a reset connection, but it is also what a plain refused connection gets when its text is unfamiliar and its code is missing.

A missing code is a normal case, because `HttpSocketError` documents 0 as the value for an unknown number. The phrases then have to carry the decision alone, and they mostly follow POSIX wording: "connection refused", "network is unreachable", "host is unreachable". Windows says that the target machine "actively refused" the connection, or that an operation was attempted to an "unreachable network" or an "unreachable host". None of the present phrases occurs in those sentences.

Host lookup has a second gap, this time in the codes. The list contains 11001 and 11004, but Winsock has four neighbouring resolver errors, and 11002 (try again) and 11003 (no recovery) are absent. Their Windows texts speak of an error "during hostname resolution" and of an error "during a database lookup", so the phrases do not rescue them either. The musl texts "Name does not resolve" and "Name has no usable address" miss as well, and so do "Host not found" and the non-recoverable variant of the name resolution message.

The cost falls on calls that change data. The retry rule lets GET and HEAD through after an ambiguous failure, but a POST or DELETE needs `beforeSend`, and `halvyn_api.cpp` asks that rule before it moves to the next host. A user whose first host does not resolve therefore still gets lists loaded from the second host, while saving something fails, although the server cannot have seen the request.

I want lookup failures in a function of their own, `isNameResolutionFailure`, with both its phrases and its codes. They are the most certain group: without an address there is no connection, and without a connection nothing is written. Keeping the four Winsock numbers next to the texts that belong to them also makes a hole like the one between 11001 and 11004 easy to spot. The refused and unreachable failures stay in `isBeforeSendSocketFailure` and gain the three Windows phrases. Since two functions now search a list of phrases, the search itself moves into a small template, `containsAny`, which takes the already lowered text so that the message is lowered once.

One shorter alternative is a single phrase such as "name resolution", which would cover the temporary, the non-recoverable and the hostname variants together. I prefer longer phrases, because a wrong `beforeSend` can carry out a POST twice, whereas a missed one only loses a retry. For the same reason I leave out musl's "Try again" and its bare "Non-recoverable error". These texts are too general to prove that a lookup failed, and "Try again" is also what some C libraries print for an ordinary `EAGAIN`. I also do not add the `getaddrinfo` return values as codes: on macOS they are small positive numbers that coincide with unrelated errno values.

Take `HttpSocketError("No connection could be made because the target machine actively refused it", 0)`. Today the lowered text contains no listed phrase, 0 is not in `kCodes`, and the result is `ambiguous`, so a POST is not resent. With the new phrase "actively refused" the result is `beforeSend`, and the POST may go to the next host. With code 10061 instead of 0 the answer is already `beforeSend` today, through the code, and it remains so.

Now take the message "This is usually a temporary error during hostname resolution" with code 11002. The present phrase "temporary failure in name resolution" does not match it, and 11002 is not in the list, so this is `ambiguous` too. Afterwards both the phrase "error during hostname resolution" and the code 11002 match, and either would be enough. By contrast, "Connection reset by peer" with code 104 matches nothing before or after, and it stays `ambiguous`. The time-out numbers 60, 110 and 10060 also stay out, since an established connection can end with them after the request has been sent.

Every phrase and every number that is recognised today remains recognised; the resolver entries only move to the new function. The order of the checks has no effect on the outcome, because each match gives the same true. The new phrases must be in lower case, as the message is lowered before the search, so the new list carries that reminder too. The template needs `std::size_t`, hence the include of `<cstddef>`. The comment at the top should also say why message and code are both consulted, since that is what this work depends on.

A test should pass each new wording with code 0, in the capitalisation that the system uses, and expect `beforeSend`. Codes 11002 and 11003 deserve cases with an unrelated message, so that the number alone is pinned down. One older phrase, such as "Failed host lookup", and code 11001 should be checked to show that the move loses nothing. Finally, a reset and a time-out text with their codes should still give `ambiguous`, because that is the side on which a mistake would duplicate a change.

@@ -1,7 +1,8 @@
 /*
  * Decides from the exception of a failed exchange whether the same call may be sent again to
  * another host. The first function sorts the exception by type, and socket errors also by message
- * and code; the second combines that result with the HTTP method. Transport failures whose moment
+ * and code, since the code may be missing and the wording differs between systems; the second
+ * combines that result with the HTTP method. Transport failures whose moment
  * is unknown count as ambiguous, which keeps a call that changes data from being carried out
  * twice.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "services/http/http_errors.h"
 
@@ -24,28 +26,58 @@
   return text;
 }
 
-// Socket failures that happen before anything of the request is written.
-bool isBeforeSendSocketFailure(const HttpSocketError& error) {
-  // Keep these in lower case, because they are searched for in the lowered message.
+// Whether `text`, already lowered, contains at least one of `phrases`.
+template <std::size_t N>
+bool containsAny(const std::string& text, const std::array<const char*, N>& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const char* phrase) { return text.find(phrase) != std::string::npos; });
+}
+
+// Failures to turn the host name into an address. Without an address there is no connection, so
+// nothing of the request can have been written. `text` is the lowered message.
+bool isNameResolutionFailure(const std::string& text, int code) {
+  // Lower case here too. Texts that do not clearly speak of a lookup, such as "try again", are
+  // left out on purpose: a wrong match could carry out a call twice.
   static constexpr std::array kPhrases = {
       "failed host lookup",
       "no address associated",
       "nodename nor servname",
       "name or service not known",
       "temporary failure in name resolution",
+      "non-recoverable failure in name resolution",
       "no such host",
+      "host not found",
+      // musl
+      "name does not resolve",
+      "name has no usable address",
+      // Windows, for 11002, 11003 and 11004
+      "error during hostname resolution",
+      "error occurred during a database lookup",
+      "no data of the requested type",
+  };
+  // Winsock: host not found, try again, no recovery, no data.
+  static constexpr std::array kCodes = {11001, 11002, 11003, 11004};
+  return containsAny(text, kPhrases) ||
+         std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+}
+
+// Socket failures that happen before anything of the request is written.
+bool isBeforeSendSocketFailure(const HttpSocketError& error) {
+  // Keep these in lower case, because they are searched for in the lowered message.
+  static constexpr std::array kPhrases = {
       "connection refused",
       "network is unreachable",
       "no route to host",
       "host is unreachable",
+      // Windows
+      "actively refused",
+      "unreachable network",
+      "unreachable host",
   };
-  static constexpr std::array kCodes = {61, 111, 10061, 51,    101,  10051,
-                                        65, 113, 10065, 11001, 11004};
+  static constexpr std::array kCodes = {61, 111, 10061, 51, 101, 10051, 65, 113, 10065};
   const std::string text = lower(error.what());
-  if (std::any_of(kPhrases.begin(), kPhrases.end(),
-                  [&](const char* phrase) { return text.find(phrase) != std::string::npos; })) {
-    return true;
-  }
+  if (isNameResolutionFailure(text, error.osErrorCode())) return true;
+  if (containsAny(text, kPhrases)) return true;
   // The code is a second chance for messages worded differently; either match is enough.
   return std::find(kCodes.begin(), kCodes.end(), error.osErrorCode()) != kCodes.end();
 }
